The picture motion tests look at most movements on only a few frames. A glide is sampled at a handful of counts, always to the right or back, and no glide is followed upwards or by a relative amount. Interrupted moves, corner moves and fades are each tried at one or two moments, and delays only at 3 and 5 frames. An error on any other frame would pass unnoticed. Please have these movements, erase fades, short delays and the flash countdown followed frame by frame, also at 30 frames per second for glides. The move test that bundles three situations should report them as separate tests.

The move test puts three situations into one body: a plain glide, a second move that interrupts the first, and a glide at 30 frames per second. They share no state except the fixture, and the last one sets FrameMultiplier to 2 halfway through the test. A failure names the whole bundle, so the reader has to work out from the line which situation broke. I want one test for each, with the existing checks and their values kept.

The larger weakness is how little of each glide is observed. The first picture goes from x 0 to 100 in 10 frames and is read after 5 and after 11 updates. At those points x is 50 and 100, and framesLeft is 5 and -1. A curve that starts slowly and ends slowly also passes through 50 at the middle and 100 at the end, so the plain glide alone does not show that the movement is even. The 30 frames per second picture contributes one more point, 80 after 4 updates.

The vertical axis is weaker still. Each MoveTo call in that test passes 0 for y on a picture that already stands at y 0, so a fault in the y interpolation would leave every check green. The moves are also all absolute.

I therefore follow a set of glides after every update. ExpectEvenGlides runs four cases: right and down, back to the left and up, down only, and a relative move. After each update it compares property 0, property 1 and framesLeft with the straight line. It then makes one more update and expects framesLeft to be -1 with the picture standing on its target.

Choosing the duration needs some care, because the properties are whole numbers. With 10 frames, a tenth has no exact binary form, and a result just below a whole number could be truncated to the one beneath it. The test would then depend on the order in which the interpolation multiplies and divides. With 8 frames every share of the way is exact, and I choose distances divisible by 8. For the case from (0, 0) to (80, 40), the third update must give 30 and 15 with framesLeft 5, whichever way the arithmetic is arranged.

The same cases serve the 30 frames per second test. There each update counts two frames, so the first case is at x 20 with framesLeft 6 after one update and reaches 80 on the fourth. I pass the step as an argument and let the test assign FrameMultiplier itself, so the setting stays where the reader looks for it. A move of 5 frames covers the odd count: framesLeft goes 3, 1, -1 and then stays at -1.

For the interrupted move, the present check is a single moment: four updates into a glide of 10 frames, xStart is 50 rather than 40, because the second move counts once before it takes the current value. I keep that check and repeat the situation for every interruption from 0 to 8 updates of an 8-frame glide. With no update at all, the second move must start at x 10 and y 5. After 7 and after 8 updates it must start from the target, 80 and 40, which is why the expected count is capped at 8.

Corner moves have the same gap. The current test interrupts a corner move once, after 5 updates, and finds starts of 32 and 72. Both the old and the new rectangle keep their sides straight, so corners 1 and 3 always share an x and corners 1 and 2 always share a y. A mix-up between such a pair could go unnoticed. The new test sends each corner its own way: corner 1 goes right, corner 2 left, corner 3 right by 160, and corner 4 stays put. After 3 updates the next corner move must start with x values 20, 40, 80 and 80.

I read cornerXStart and cornerYStart after an interruption instead of asking for corner properties during the glide. The existing checks already establish that those starts hold the interpolated corners, so the new expectations rest on something proven. How the corner properties behave in the middle of a glide is not settled by these lines, and I do not want to assert it on a guess.

The long MoveCorners calls hide their few interesting numbers among keep constants. MoveCornersTo takes the four x values and the four y values as the corner arrays are written, and PutOnCorners gives a picture corners at rest. Both only pass values on, so the three calls in the corner test ask for the same move as before.

For a move in the middle of a fade, I keep the four forms of move and vary the moment. The present moment is a fade to 200 over 10 frames interrupted after 5 updates: 100 before the move, 120 straight after it, and 160 halfway through the new move. The same three relations describe a fade to 160 over 8 frames. Interrupted after 2 updates, it gives 40 before, 60 after, and 110 halfway. One table can therefore hold the old moment and the eight new ones without a second copy of the setup.

The opacity during an erase is now read at five chosen points in a table. I add erases of 1, 2, 8 and 16 frames from an opacity of 240, and check the fade and the end together. For 8 frames the values are 240, 210, 180 and so on down to 30, with property 9 still 1, and the eighth update removes the picture. The 1-frame erase matters because it is the shortest that still fades: the picture must survive until its one update.

Delayed operations are checked with waits of 3 and 5. The rule is that a wait of n frames lets n updates pass and the operation runs in the next one. Waits of 1, 2, 3 and 8 pin this down, including that the queue still holds the entry until then. Order needs its own check: an absolute move to x 30 and a relative move by 10 with the same wait must end at 40. In the opposite order the result would be 30.

The flash counter in the effect test starts at 2 and is read after 1000 updates, so it shows only that the flash ends. The record describes its effect counters as counting down by one per frame. A flash of 4 frames must therefore read 3, 2, 1, 0 and then remain 0. I leave the effect test itself alone, since it also runs several effects together. None of this needs a change in the picture code, and all the existing expected values stay.

@@ -2,6 +2,8 @@
 // of one picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "PictureCallsSupport.h"
@@ -14,36 +16,124 @@
 
 using namespace picture_calls_test;
 
-class PictureMotionTest : public PictureTest {};
-
-TEST_F(PictureMotionTest, MoveGlidesFromWhereThePictureIsAndCountsByTheFrameStep) {
+class PictureMotionTest : public PictureTest {
+  protected:
+    // One whole number for each of the corners 1..4.
+    using Corners = std::array<int, 4>;
+
+    static void UpdateTimes(Game_Picture& p, int updates) {
+        for (int i = 0; i < updates; ++i) p.Update();
+    }
+    // Puts the picture on free corners, at rest there.
+    static void PutOnCorners(Game_Picture& p, const std::array<double, 4>& xs,
+                             const std::array<double, 4>& ys) {
+        p.freeTransform = 1;
+        p.cornerX = p.cornerXStart = xs;
+        p.cornerY = p.cornerYStart = ys;
+    }
+    // A move of the corners only, kept everything else.
+    static void MoveCornersTo(Game_Picture& p, const Corners& xs, const Corners& ys, int frames,
+                              bool relative = false) {
+        p.MoveCorners(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3], KeepValue, KeepValue,
+                      kKeepBlendKind, frames, KeepValue, KeepValue, KeepValue, kKeepColourBit, 0,
+                      relative);
+    }
+    // A move of x and y that takes no frames, queued behind a wait of `delay` frames.
+    static void QueueMoveTo(Game_Picture& p, int x, int y, int delay, bool relative) {
+        p.Move(x, y, KeepValue, KeepValue, kKeepBlendKind, 0, KeepValue, KeepValue, KeepValue,
+               kKeepColourBit, delay, relative);
+    }
+    // Follows moves of eight frames update by update. Eighths are exact in binary, so every
+    // update has one whole position. `step` is the FrameMultiplier the test runs with.
+    static void ExpectEvenGlides(int step) {
+        struct Case {
+            int x, y, moveX, moveY;
+            bool relative;
+        };
+        const Case cases[] = {
+            {0, 0, 80, 40, false},    // right and down
+            {80, 40, 0, 0, false},    // back to the left and up
+            {40, 24, 40, 80, false},  // down only
+            {40, 24, 16, -8, true},   // by an amount
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " by step " << step);
+            const int wayX = c.relative ? c.moveX : c.moveX - c.x;
+            const int wayY = c.relative ? c.moveY : c.moveY - c.y;
+            Game_Picture p = ImagePicture(c.x, c.y, 10, 10);
+            MoveTo(p, c.moveX, c.moveY, 8, c.relative);
+            for (int gone = step; gone <= 8; gone += step) {
+                p.Update();
+                EXPECT_EQ(p.GetProperty(0), c.x + wayX * gone / 8) << gone;
+                EXPECT_EQ(p.GetProperty(1), c.y + wayY * gone / 8) << gone;
+                EXPECT_EQ(p.framesLeft, 8 - gone) << gone;
+            }
+            p.Update();
+            EXPECT_EQ(p.framesLeft, -1);
+            EXPECT_EQ(p.GetProperty(0), c.x + wayX);
+            EXPECT_EQ(p.GetProperty(1), c.y + wayY);
+        }
+    }
+};
+
+TEST_F(PictureMotionTest, MoveGlidesFromWhereThePictureIs) {
     Game_Picture p = ImagePicture(0, 0, 10, 10);
     MoveTo(p, 100, 0, 10);
-    for (int i = 0; i < 5; ++i) p.Update();
+    UpdateTimes(p, 5);
     EXPECT_EQ(p.GetProperty(0), 50);
     EXPECT_EQ(p.framesLeft, 5);
-    for (int i = 0; i < 6; ++i) p.Update();
+    UpdateTimes(p, 6);
     EXPECT_EQ(p.GetProperty(0), 100);
     EXPECT_EQ(p.framesLeft, -1);
 
+    ExpectEvenGlides(1);
+}
+
+TEST_F(PictureMotionTest, ASecondMoveStartsFromWhereTheFirstHasTakenThePicture) {
     // A second move four frames into the first starts from where five counts had taken it: the
     // move counts once itself before it takes the current value.
     Game_Picture q = ImagePicture(0, 0, 10, 10);
     MoveTo(q, 100, 0, 10);
-    for (int i = 0; i < 4; ++i) q.Update();
+    UpdateTimes(q, 4);
     MoveTo(q, 0, 0, 10);
     EXPECT_EQ(q.xStart, 50.0);
     EXPECT_EQ(q.x, 0.0);
     EXPECT_EQ(q.framesLeft, 10);
 
+    // The same at every frame of a move, up to one that has just arrived.
+    for (int updates = 0; updates <= 8; ++updates) {
+        SCOPED_TRACE(testing::Message() << updates << " updates");
+        Game_Picture p = ImagePicture(0, 0, 10, 10);
+        MoveTo(p, 80, 40, 8);
+        UpdateTimes(p, updates);
+        MoveTo(p, 0, 0, 8);
+        const int counted = std::min(updates + 1, 8);
+        EXPECT_EQ(p.xStart, 10.0 * counted);
+        EXPECT_EQ(p.yStart, 5.0 * counted);
+        EXPECT_EQ(p.framesLeft, 8);
+    }
+}
+
+TEST_F(PictureMotionTest, MoveCountsByTheFrameStep) {
     // At 30 frames per second a 10-frame move ends after 5 updates.
     FrameMultiplier = 2;
     Game_Picture r = ImagePicture(0, 0, 10, 10);
     MoveTo(r, 100, 0, 10);
-    for (int i = 0; i < 4; ++i) r.Update();
+    UpdateTimes(r, 4);
     EXPECT_EQ(r.GetProperty(0), 80);
     r.Update();
     EXPECT_EQ(r.GetProperty(0), 100);
+
+    ExpectEvenGlides(2);
+
+    // An odd number of frames runs out past 0 and rests at -1.
+    Game_Picture odd = ImagePicture(0, 0, 10, 10);
+    MoveTo(odd, 80, 0, 5);
+    for (const int left : {3, 1, -1, -1}) {
+        odd.Update();
+        EXPECT_EQ(odd.framesLeft, left);
+    }
+    EXPECT_EQ(odd.GetProperty(0), 80);
 }
 
 TEST_F(PictureMotionTest, MoveKeepsWhatItIsToldToKeepAndMovesRelatively) {
@@ -99,8 +189,7 @@
 TEST_F(PictureMotionTest, CornerMoveStartsFromTheDrawnRectangle) {
     Game_Picture p = ImagePicture(100, 50, 40, 20);
     p.anchor = p.anchorStart = 5;  // top centre
-    p.MoveCorners(0, 0, 0, 0, 0, 0, 0, 0, KeepValue, KeepValue, kKeepBlendKind, 10, KeepValue,
-                  KeepValue, KeepValue, kKeepColourBit, 0, true);
+    MoveCornersTo(p, {0, 0, 0, 0}, {0, 0, 0, 0}, 10, true);
     EXPECT_EQ(p.cornerXStart, (std::array<double, 4>{80, 120, 80, 120}));
     EXPECT_EQ(p.cornerYStart, (std::array<double, 4>{50, 50, 70, 70}));
     EXPECT_EQ(p.cornerX, p.cornerXStart);
@@ -110,15 +199,33 @@
     EXPECT_EQ(p.framesLeft, 10);
 
     // The next corner moves glide on from the current corners.
-    p.MoveCorners(0, 0, 40, 0, 0, 20, 40, 20, KeepValue, KeepValue, kKeepBlendKind, 10, KeepValue,
-                  KeepValue, KeepValue, kKeepColourBit, 0, false);
+    MoveCornersTo(p, {0, 40, 0, 40}, {0, 0, 20, 20}, 10);
     EXPECT_EQ(p.cornerXStart, (std::array<double, 4>{80, 120, 80, 120}));
-    for (int i = 0; i < 5; ++i) p.Update();
-    p.MoveCorners(0, 0, 10, 0, 0, 10, 10, 10, KeepValue, KeepValue, kKeepBlendKind, 10, KeepValue,
-                  KeepValue, KeepValue, kKeepColourBit, 0, false);
+    UpdateTimes(p, 5);
+    MoveCornersTo(p, {0, 10, 0, 10}, {0, 0, 10, 10}, 10);
     EXPECT_EQ(p.cornerXStart, (std::array<double, 4>{32, 72, 32, 72}));
     EXPECT_EQ(p.cornerYStart, (std::array<double, 4>{20, 20, 40, 40}));
     EXPECT_EQ(p.cornerX, (std::array<double, 4>{0, 10, 0, 10}));
+}
+
+// Each corner goes its own way, so that no corner can stand in for another.
+TEST_F(PictureMotionTest, ASecondCornerMoveStartsFromTheCornersOfItsFrame) {
+    const std::array<double, 4> fromX = {0, 80, 0, 80}, fromY = {0, 0, 80, 80};
+    const Corners toX = {40, 0, 160, 80}, toY = {8, 16, 24, 80};
+    for (int updates = 0; updates < 8; ++updates) {
+        SCOPED_TRACE(testing::Message() << updates << " updates");
+        Game_Picture p = ImagePicture(0, 0, 80, 80);
+        PutOnCorners(p, fromX, fromY);
+        MoveCornersTo(p, toX, toY, 8);
+        UpdateTimes(p, updates);
+        MoveCornersTo(p, {0, 10, 0, 10}, {0, 0, 10, 10}, 8);
+        const int counted = updates + 1;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(p.cornerXStart[i], fromX[i] + (toX[i] - fromX[i]) * counted / 8) << i;
+            EXPECT_EQ(p.cornerYStart[i], fromY[i] + (toY[i] - fromY[i]) * counted / 8) << i;
+        }
+        EXPECT_EQ(p.framesLeft, 8);
+    }
 }
 
 // A script that asks for the opacity of a fading picture reads the opacity it is drawn with: the
@@ -143,6 +250,25 @@
     }
 }
 
+// An erase takes an even share of the opacity with every update and ends with the last of its
+// frames, not before.
+TEST_F(PictureMotionTest, AnEraseFadesEvenlyAndEndsWithItsLastFrame) {
+    for (const std::int32_t frames : {1, 2, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        Game_Picture p = ImagePicture(0, 0, 10, 10);
+        p.opacity = p.opacityStart = 240;
+        p.Erase(frames, 0, kKeepColourBit);
+        for (std::int32_t gone = 0; gone < frames; ++gone) {
+            EXPECT_EQ(p.GetProperty(5), 240 * (frames - gone) / frames) << gone;
+            EXPECT_EQ(p.GetProperty(9), 1) << gone;
+            EXPECT_EQ(p.removed, 0) << gone;
+            p.Update();
+        }
+        EXPECT_EQ(p.GetProperty(9), 0);
+        EXPECT_EQ(p.removed, 1);
+    }
+}
+
 // A move of any form in the middle of a fade goes on from the opacity reached (one count further,
 // as every move counts once before it takes the current values) instead of dropping back to the
 // fade's start: a picture on corners fading in does not blink out when a script moves it.
@@ -158,28 +284,33 @@
         {"first corner move", false, true},
         {"corner move of a picture on corners", true, true},
     };
+    // A fade in from 0, moved after so many updates: halfway through ten frames (at 100, going on
+    // from 120), and at every frame of eight.
+    struct Fade {
+        std::int32_t target, frames, updates;
+    };
+    std::vector<Fade> fades = {{200, 10, 5}};
+    for (std::int32_t updates = 0; updates < 8; ++updates) fades.push_back({160, 8, updates});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Game_Picture p = ImagePicture(20, 20, 10, 10);
-        if (c.onCorners) {
-            p.freeTransform = 1;
-            p.cornerX = p.cornerXStart = {20, 30, 20, 30};
-            p.cornerY = p.cornerYStart = {20, 20, 30, 30};
+        for (const Fade& f : fades) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << f.updates << " of " << f.frames);
+            Game_Picture p = ImagePicture(20, 20, 10, 10);
+            if (c.onCorners) PutOnCorners(p, {20, 30, 20, 30}, {20, 20, 30, 30});
+            p.opacity = f.target;
+            p.opacityStart = 0;
+            p.framesLeft = p.framesTotal = f.frames;
+            UpdateTimes(p, f.updates);
+            ASSERT_EQ(p.GetProperty(5), f.target * f.updates / f.frames);
+            if (c.cornerMove) {
+                MoveCornersTo(p, {40, 50, 40, 50}, {20, 20, 30, 30}, f.frames);
+            } else {
+                MoveTo(p, 60, 20, f.frames);
+            }
+            const std::int32_t reached = f.target * (f.updates + 1) / f.frames;
+            EXPECT_EQ(p.GetProperty(5), reached);
+            UpdateTimes(p, f.frames / 2);
+            EXPECT_EQ(p.GetProperty(5), (reached + f.target) / 2);
         }
-        p.opacity = 200;
-        p.opacityStart = 0;
-        p.framesLeft = p.framesTotal = 10;
-        for (int i = 0; i < 5; ++i) p.Update();
-        ASSERT_EQ(p.GetProperty(5), 100);
-        if (c.cornerMove) {
-            p.MoveCorners(40, 20, 50, 20, 40, 30, 50, 30, KeepValue, KeepValue, kKeepBlendKind, 10,
-                          KeepValue, KeepValue, KeepValue, kKeepColourBit, 0, false);
-        } else {
-            MoveTo(p, 60, 20, 10);
-        }
-        EXPECT_EQ(p.GetProperty(5), 120);
-        for (int i = 0; i < 5; ++i) p.Update();
-        EXPECT_EQ(p.GetProperty(5), 160);
     }
 }
 
@@ -227,6 +358,34 @@
     EXPECT_EQ(p.removed, 1);
     EXPECT_TRUE(p.delayedOperations.empty());
     EXPECT_TRUE(p.delayedStrings.empty());
+}
+
+TEST_F(PictureMotionTest, ADelayedMoveWaitsOutEveryFrameOfItsDelay) {
+    for (const int delay : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        Game_Picture p = ImagePicture(0, 0, 10, 10);
+        QueueMoveTo(p, 30, 0, delay, false);
+        for (int update = 1; update <= delay; ++update) {
+            p.Update();
+            EXPECT_EQ(p.x, 0.0) << update;
+            EXPECT_EQ(p.delayedOperations.size(), 1u) << update;
+        }
+        p.Update();
+        EXPECT_EQ(p.x, 30.0);
+        EXPECT_TRUE(p.delayedOperations.empty());
+    }
+}
+
+TEST_F(PictureMotionTest, DelayedMovesOfTheSameFrameRunInTheOrderGiven) {
+    Game_Picture p = ImagePicture(0, 0, 10, 10);
+    QueueMoveTo(p, 30, 0, 2, false);
+    QueueMoveTo(p, 10, 5, 2, true);  // onto the first: the other way round x would end at 30
+    UpdateTimes(p, 2);
+    EXPECT_EQ(p.x, 0.0);
+    p.Update();
+    EXPECT_EQ(p.x, 40.0);
+    EXPECT_EQ(p.y, 5.0);
+    EXPECT_TRUE(p.delayedOperations.empty());
 }
 
 TEST_F(PictureMotionTest, ARunningDelayedOperationWritesItsWatchLine) {
@@ -286,6 +445,15 @@
         } else {
             EXPECT_EQ(p.pattern, 1);
         }
+    }
+}
+
+TEST_F(PictureMotionTest, AFlashRunsDownByOneAFrameAndStaysOver) {
+    Game_Picture p = ImagePicture(0, 0, 10, 10);
+    p.flashLeft = 4;
+    for (const int left : {3, 2, 1, 0, 0, 0}) {
+        p.Update();
+        EXPECT_EQ(p.flashLeft, left);
     }
 }
 
